The strike row tests leave two documented parts of a blow unchecked. No test strikes with ELEMENTS_WEAPON, so a blow that wrongly uses the action's element profile instead of the weapon's own would go unnoticed. The ailment cases also leave damageShift at 0, although the ailments are meant to be given the damage before the shift. Please cover both: a row that asks for the weapon's elements and a plain row must each deal the damage of their own profile, and a blow whose shift leaves no damage must still pass its ailments on. Game behaviour stays as it is.

The helper Raw computes the damage a strike is expected to do, and it passes m->actionAttributes to ComputeDamage on every call. The expected value can therefore only describe a blow that uses the action's profile. StrikeDesc also has an elements field, whose other value, ELEMENTS_WEAPON, stands for the attacker's attackAttributes. If StrikeDamage ignored that field, no comparison built on Raw could show it.

Using ELEMENTS_WEAPON in a test is not enough by itself. StartAction gets a null profile in SetUp, so the action starts with a copy of the actor's own profile. As long as nobody changes either array, both hold the same numbers, and a strike gives the same damage whichever one it reads. The test has to make the two profiles differ after the action has started.

I let Raw take the element profile as an argument, and the existing damage loop passes m->actionAttributes, so its expected values stay what they are. A second helper for the weapon would repeat the seeding and the ComputeDamage call. A default argument would hide which profile a comparison is about, and that is the point being tested here.

The new test gives the weapon a second element as strong as its first, and gives the enemy the same resistance to both. With the sandbox's profile of 100 % in element 0, the action keeps {100, 0, ...} while the weapon has {100, 100, ...}. Since the damage is summed over the elements, the second one should add to it. I still assert that the two raw results differ before comparing any strike, because equal results would make the test pass without proving anything. For each seed, a plain row then has to cost the action's damage and a row with ELEMENTS_WEAPON the weapon's. Checking both also catches a strike that always reads the weapon.

The second gap is in the ailment table. Its cases vary the rule, the factor and the attacker's traits, but the descriptor built from them never sets damageShift. The shift applies only to the damage given to ApplyHit, while the ailments keep the damage from before it. With a shift of 0 these two numbers are equal, so the table cannot tell a correct strike from one that hands the shifted damage to the ailments.

A shift of 20 separates them clearly. Take a raw damage of 103: the target is dealt 103 >> 20, which is 0, while the ailments are given 103 and ailmentCall must be true. If the shifted value reached the ailments, they would get 0, and the call should fail its gate just as it does in the case where NOTHING_LEFT is the factor. With a factor of 1.25 the ailments get 128, and the shift still leaves 0 for the hit. That second case pins the order of ailments and shift when a factor is set as well. A shift of 2, by contrast, would leave 25, and the gate would probably pass either way.

The shift becomes the last member of the local Case struct, with a default of 0, so the existing cases keep their text and their meaning. Before the loop I assert that the raw damage for seed 9 is above 0 and that shifting it by 20 leaves 0. Otherwise a later change of the sandbox's stats could quietly turn the new cases into ordinary ones. The descriptor gets a name because the call would be too long with another field in it.

I do not compare the HP lost in the two shifted cases, since they are about what the ailments receive and the HP arithmetic is checked by the damage loop. ROLL_PLAIN stays in every new strike, because Raw only matches a strike that draws nothing before its damage. Nothing outside the tests has to change: both expectations follow from what StrikeDesc already promises for elements and damageShift.

@@ -188,13 +188,14 @@
                 {e->knockback[0], e->knockback[1], e->knockback[2]},
                 m->hitMask != 0};
     }
-    // ComputeDamage's result from seed.
-    i32 Raw(u32 seed, u16 attack, u16 defence) {
+    // ComputeDamage's result from seed with the given attack elements: the action's profile or the
+    // weapon's own.
+    i32 Raw(u32 seed, u16 attack, u16 defence, const i8* attributes) {
         // The same seed gives ComputeDamage the same draws here as inside the strike, as long as
         // the strike draws nothing before its damage. The cases that compare the two therefore use
         // ROLL_PLAIN.
         platform::SeedRandom(seed);
-        return ComputeDamage(attack, defence, m->actionAttributes, e->resistances);
+        return ComputeDamage(attack, defence, attributes, e->resistances);
     }
 };
 
@@ -236,7 +237,7 @@
     };
     for (const Case& c : cases) {
         for (u32 seed : {1u, 77u, 4000u}) {
-            i32 raw = Raw(seed, c.attack, c.defence);
+            i32 raw = Raw(seed, c.attack, c.defence, m->actionAttributes);
             // A factor of 0 means none, not zero damage. The factor comes first and drops the
             // fraction, then the shift divides: a raw 103 without a factor and with a shift of 2
             // costs 103 >> 2 = 25 HP.
@@ -246,6 +247,22 @@
             ASSERT_GT(raw, 0);
             EXPECT_EQ(Strike(c.desc, seed).hpLost, damage >> c.shift) << c.what << " seed " << seed;
         }
+    }
+}
+
+TEST_F(StrikeRow, TheElementsAreTheActionsOrTheWeapons) {
+    // The action took its copy of the profile when SetUp started it, so an element the weapon
+    // gains now is found in the weapon's own profile alone. The enemy resists it like element 0.
+    m->attackAttributes[1] = m->attackAttributes[0];
+    e->resistances[1] = e->resistances[0];
+    for (u32 seed : {1u, 77u, 4000u}) {
+        i32 action = Raw(seed, m->strength, e->defence, m->actionAttributes);
+        i32 weapon = Raw(seed, m->strength, e->defence, m->attackAttributes);
+        // With equal damages the strikes below could not tell the profiles apart.
+        ASSERT_NE(action, weapon);
+        EXPECT_EQ(Strike({.roll = ROLL_PLAIN}, seed).hpLost, action) << "seed " << seed;
+        EXPECT_EQ(Strike({.elements = ELEMENTS_WEAPON, .roll = ROLL_PLAIN}, seed).hpLost, weapon)
+            << "seed " << seed;
     }
 }
 
@@ -293,6 +310,8 @@
         // The attacker's traits, not the target's; they replace the value set above for each case.
         u8 traits;
         bool called;
+        // StrikeDesc::damageShift; the cases about the other rules leave it out.
+        u8 shift = 0;
     } cases[] = {
         {"none", {}, 0, 0x08, false},
         {"traits", {.rule = AILMENTS_TRAITS}, 0, 0x08, true},
@@ -304,12 +323,21 @@
          NOTHING_LEFT,
          0x08,
          true},
+        // The shift leaves the hit no damage, but the ailments are given the damage before it.
+        {"before the shift", {.rule = AILMENTS_TRAITS}, 0, 0x08, true, 20},
+        {"after the factor, before the shift", {.rule = AILMENTS_TRAITS}, 1.25f, 0x08, true, 20},
     };
+    // The shifted cases need a blow that does damage, all of which a shift of 20 takes away.
+    i32 raw = Raw(9, m->strength, e->defence, m->actionAttributes);
+    ASSERT_GT(raw, 0);
+    ASSERT_EQ(raw >> 20, 0);
     for (const Case& c : cases) {
         m->traits = c.traits;
-        EXPECT_EQ(Strike({.factor = c.factor, .roll = ROLL_PLAIN, .ailments = c.ailments}, 9).ailmentCall,
-                  c.called)
-            << c.what;
+        StrikeDesc desc{.factor = c.factor,
+                        .damageShift = c.shift,
+                        .roll = ROLL_PLAIN,
+                        .ailments = c.ailments};
+        EXPECT_EQ(Strike(desc, 9).ailmentCall, c.called) << c.what;
     }
 
     // Half the time: bit 2 of the draw that follows the hit decides.
